Keep the host window tests away from the developer's own data. A main window queues a start of the app library as soon as it is built, so the link opener test, which waits on the event loop, can start the library without ever calling startApp. That test sets no temporary data root, so the library would then open whatever QF_HOME points to, or its default place. We want every test in this file to build its window over a temporary data root that outlives the window. What the tests check should stay the same.

The MainWindow constructor queues a call to startApp, which loads the application library. The queued call does nothing until events run, so a test that builds a window and returns at once never notices it. LinkOpenerRefusesAddressesThatAreNotWebOrMail is different: its channel answer arrives through the event loop, so the test has to wait there, and the queued start can run during that same wait. The library opens its data under QF_HOME, and this test builds a plain host::MainWindow with no TempDataRoot before it.

The cause is that the present code ties the temporary root to the explicit startApp call. StartsTheAppLibraryInTheWindow calls startApp with QF_APP_LIBRARY, so it declares a TempDataRoot first and explains the order in a comment. The link opener test never calls startApp, so it looks as if it needed no root. What really creates the need is building the window.

Take a developer whose QF_HOME is /home/dev/qf. Under the present lines the link opener test leaves that value alone, so a library started during the wait gets /home/dev/qf and can open or create files there. With QF_HOME unset, the library presumably falls back to its normal data location, which is no better. Under the new lines QF_HOME names a fresh temporary folder before the window exists, and the old value, or its absence, comes back after the window is destroyed. Whether the queued start finds a library at all probably depends on where the test program sits, so the effect can differ between build trees, which makes it easy to miss.

I could add one TempDataRoot line to the link opener test and stop there. That mends the present case but leaves the misleading pattern: AMissingAppLibraryIsShownNotFatal and RegistersThePluginsOnceInTheirOrder would still build a bare window, and either would have the same problem once someone gives it a wait. The declaration order also matters each time, and today only a comment guards it. I prefer a small struct, WindowOnTempData, that holds the root and then the window. Members are constructed in declaration order and destroyed in reverse, so the language guarantees that the root is in place first and goes last.

A GoogleTest fixture class with TEST_F would give the same guarantee, but GoogleTest does not allow TEST and TEST_F to share a suite name within one program. Other host tests may well use the Host suite with plain TEST, which I would have to check first, and renaming the suite here would break any filter that names it. A plain struct avoids the question and keeps the test names as they are.

Each test then declares a WindowOnTempData and binds a reference named window to its member, so the statements that follow still read window.engine() or window.startApp(...) as before. The struct has to be declared without braces: the MainWindow constructor is explicit, and empty braces on an aggregate would try to initialise that member from an empty list, which an explicit constructor rejects. Neither member can be copied, which is fine, because each test keeps its one object on the stack.

The expectations do not need to change. For example, startApp with /nonexistent/libquillfold-app.so still has to produce the start-failure label, since the path is missing whatever QF_HOME says. In the link opener test the answer and the context object are still declared after the window, so they are destroyed before it, and the root is destroyed after all of them. If the wait times out and the assertion returns early, the same order applies.

Some comments have to move with the code. The explanation of the order in StartsTheAppLibraryInTheWindow belongs on the struct, where it holds for all four tests, and the description at the top of the file should mention the temporary data root. The link opener test deserves its own remark, because nothing in its body hints that the library may start there. I add no assertion on QF_HOME: TempDataRoot already promises to set it, and the member order settles the rest.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's main window from outside: which plugins and channels it sets up, its size, and
- * what it shows when the app library does or does not load. Each test builds its own window and
- * looks at it through its engine or by the object names of its child widgets.
+ * what it shows when the app library does or does not load. Each test builds its own window over a
+ * temporary data root and looks at it through its engine or by the object names of its child
+ * widgets.
  */
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,9 +17,25 @@
 
 using namespace qf;
 
+namespace {
+
+// A main window over its own temporary data root. Building a window already queues a start of the
+// app library, and the library opens its data under QF_HOME. A test that lets events run can
+// therefore start it without calling startApp, so every test here takes its window from this.
+struct WindowOnTempData
+{
+    // Declared before the window so that it is in place when the library starts, and is destroyed
+    // only after the window.
+    test::TempDataRoot dataRoot;
+    host::MainWindow window;
+};
+
+} // namespace
+
 TEST(Host, RegistersThePluginsOnceInTheirOrder)
 {
-    host::MainWindow window;
+    WindowOnTempData isolated;
+    host::MainWindow& window = isolated.window;
     // Lists compare by position, so a plugin registered twice or in another order fails here as
     // well as a missing one.
     EXPECT_EQ(window.engine().registeredPlugins(),
@@ -36,7 +53,10 @@
 
 TEST(Host, LinkOpenerRefusesAddressesThatAreNotWebOrMail)
 {
-    host::MainWindow window;
+    // The wait below can also run the start of the app library that the window queues when it is
+    // built, so the temporary data root matters here although the test never calls startApp.
+    WindowOnTempData isolated;
+    host::MainWindow& window = isolated.window;
     std::optional<engine::ChannelResult> answer;
     QObject context;
     window.engine().channels().invoke(QStringLiteral("quillfold/link"), QStringLiteral("open"),
@@ -50,7 +70,8 @@
 
 TEST(Host, AMissingAppLibraryIsShownNotFatal)
 {
-    host::MainWindow window;
+    WindowOnTempData isolated;
+    host::MainWindow& window = isolated.window;
     window.startApp(QStringLiteral("/nonexistent/libquillfold-app.so"));
     auto* failure = window.findChild<QLabel*>(QStringLiteral("start-failure"));
     ASSERT_NE(failure, nullptr);
@@ -59,10 +80,8 @@
 
 TEST(Host, StartsTheAppLibraryInTheWindow)
 {
-    // Declared before the window so that it is in place when the library starts, and is destroyed
-    // only after the window.
-    test::TempDataRoot dataRoot; // the library opens its data under QF_HOME
-    host::MainWindow window;
+    WindowOnTempData isolated;
+    host::MainWindow& window = isolated.window;
     window.startApp(QStringLiteral(QF_APP_LIBRARY));
     // Both checks are needed: no failure label is shown, and the library's own widget sits inside
     // the window.
